The permission prompt tests ask twice for each kind, but both requests come from the same document, and every run deals with one kind only. An answer that was forgotten on navigation, or one that settled other kinds as well, would pass them. Site permissions promise one question per origin and kind until the program exits. The tests should show that an allowed or denied answer still holds, without a prompt, after the page navigates within its origin. They should also show that allowing the location leaves the camera to be asked about and refused separately.

The parameterized test `AskTheUserOnceAndTellThePage` runs one kind with one answer. It starts the request, clicks the matching button, reads `window.answer` into `first`, runs the same script again and reads `second`. Both must equal the expected answer, and no "Allow" button may be on screen after the second request. That pins down that the page hears the answer and that a repeated request on the same page is settled without a prompt.

The promise of `SitePermissions` is wider than that. Its header says that the user is asked once per origin and kind until the program exits. That sentence has two halves that the present assertions do not reach: the answer outlasts the document that asked, and it belongs to one kind. Both requests in the present test come from the same document, and `start` is built from a single `test.kind.script`, so neither half can fail here.

The camera with the answer "Deny" shows the first gap. Under the present lines, `first` is `"denied"`, `second` is `"denied"`, `asked_again` is false, and the test ends there. Suppose the memory were tied to the document, or to the full address instead of the origin. Those three values would come out exactly the same, because the page never leaves its first document. The user, however, would be asked again after each navigation.

With the new lines the same case goes on. The view navigates to `/index.html?next` under `kPageOrigin`, the same script runs there, and the result lands in `in_new_document`. It has to be `"denied"` again, and `asked_in_new_document` has to be false. With a memory keyed by the full address, a second prompt would appear that nobody clicks. `settled_answer` would then return `"pending"` once its 10 seconds run out, and both new expectations would fail.

I extend the existing test instead of writing a second parameterized one. A separate test would need an engine run of its own for each kind and answer, and it would repeat the load, the mock device setting, the prompt and the click just to reach the point where this test already stands. Continuing from there costs one navigation and one more request per case, and it covers the same kinds and both answers.

The new document needs a check of its own, or the third request could prove nothing. If the navigation somehow left the old document in place, the request would merely repeat the second one. I therefore assert that `window.answer === undefined` evaluates to `true` after the load and before asking. The old document has set that property by then, so the assertion holds only in a document that has not yet asked. The query string also gives `wait_for_load` an address that differs from the start page.

The second gap, independence between kinds, needs a test that asks for two kinds in one run with one `SitePermissions`. I take the location and the camera, and I give them opposite answers: the location is allowed and the camera is denied. Equal answers would hide a mix-up, because a camera answer copied from the location would look right. With different answers, any leak in either direction shows up as a wrong value.

Suppose answers were kept by origin alone. After the click on "Allow" for the location, the camera request would be settled from memory, no prompt would come, and `wait_for_prompt` would return null, so the test stops with "the camera was not asked about". If the camera did prompt but its denial overwrote the shared entry, `location_again` would read `"denied"` where `"allowed"` is expected. With one entry per kind, the four answers are `"allowed"`, `"denied"`, `"allowed"` and `"denied"`.

I leave the combined camera and microphone request out of this test. Whether an earlier camera answer should have any bearing on it is a subtler question, and the engine may have a view of its own on overlapping captures. The location and the camera share no device, so the expectation for them follows directly from the promise of one question per origin and kind.

There is one timing hazard in asking about two kinds in a row. `wait_for_prompt` finds a button by its label, and both prompts carry the same labels. If the location prompt were still on screen when the camera is requested, the helper could return a button of the old prompt. The test therefore waits until no "Allow" button is shown before it asks for the camera. It also compares the whole text of the second prompt with the camera's question, so a click on the wrong prompt cannot go unnoticed.

Three steps now occur in both tests, so I give them small helpers. `ask_script` builds the text that sets `window.answer` to pending and starts the request. `wait_for_prompt` waits for the button, then for its layout, and then pumps for 300 ms as the present lines do. `settled_answer` waits up to 10 seconds and returns the value. Copying these steps would mean keeping the reasons for the layout wait and the pending marker in two places.

The helpers must not weaken what the parameterized test checks. The present lines assert twice while they wait for the button, once for its presence and once for its mapping and width. `wait_for_prompt` keeps both conditions and returns null when either is not met, and the caller asserts that the result is not null. It returns a value because gtest's `ASSERT_` macros work only in functions that return void. The failure text becomes "no prompt to click", which covers both causes.

One order changes slightly: `second` is now read before the check for a leftover button, where the present code looks for the button between the wait and the final read. This makes no difference to the outcome. An unanswered prompt is not clicked by anyone in that interval, so the button stays to be found and the value stays pending. A timeout still shows as `"pending"` in the comparison.

What the tests should pin down, then, is the answer, the absence of a prompt and the kind it applies to. Both new flags start as true, which is their failing value, so a run that stops early cannot pass through them. The expectations rest on the documented promise and on page behaviour that the test already relies on. The one thing I infer is that each kind behaves in a second document as it does in the first, which is probable because the mock device setting belongs to the view and not to the page.

@@ -130,52 +130,75 @@
   return options;
 }
 
+// The last expression is `true`, so the call returns while the promise is still open; the result
+// arrives later in `window.answer`. Running the same text again first sets it back to pending, so
+// an old answer cannot pass for a new one.
+std::string ask_script(const KindCase& kind) {
+  return std::string("window.answer = 'pending'; (") + kind.script +
+         ").then(a => window.answer = a); true";
+}
+
+// Waits for a prompt and returns its button with this label, ready to be clicked, or null when
+// there is none. The pointer is good while the prompt stands and is not for use after the click.
+GtkWidget* wait_for_prompt(EngineSession& engine, const char* label) {
+  GtkWidget* button = nullptr;
+  // The condition also stores the button it finds.
+  if (!engine.wait_until([&] { return (button = shown_button(window_widget(), label)) != nullptr; }))
+    return nullptr;
+  // Laid out before it is clicked.
+  if (!engine.wait_until(
+          [&] { return gtk_widget_get_mapped(button) && gtk_widget_get_allocated_width(button) > 1; }))
+    return nullptr;
+  engine.pump(300ms);
+  return button;
+}
+
+// The JSON text of the answer to the last ask_script. Waits long enough for the location script,
+// which gives up by itself after 3 seconds. A timeout gives "pending", which no test expects.
+std::string settled_answer(EngineSession& engine) {
+  engine.wait_until([&] { return engine.eval("window.answer").json != "\"pending\""; }, 10s);
+  return engine.eval("window.answer").json;
+}
+
 TEST_P(Prompts, AskTheUserOnceAndTellThePage) {
   const PromptCase& test = GetParam();
   // Each case has its own object, so an answer given in one is not remembered in the next. The
   // pattern covers the test's own pages.
   services::SitePermissions permissions({std::string(kPageOrigin) + "/*"});
   std::vector<std::string> labels;
-  std::string first, second;
-  bool asked_again = true;
+  std::string first, second, in_new_document;
+  bool asked_again = true, asked_in_new_document = true;
   auto status = run_engine(prompt_options(permissions), [&](EngineSession& engine) {
     ASSERT_TRUE(engine.wait_for_load());
     // Mock devices stand in for a camera and a microphone, so the capture kinds do not depend on
     // the machine's hardware.
     webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(find_web_view()), TRUE);
-    // The last expression is `true`, so the call returns while the promise is still open; the
-    // result arrives later in `window.answer`. Running the same text again first sets it back to
-    // pending, so an old answer cannot pass for a new one.
-    const std::string start = std::string("window.answer = 'pending'; (") + test.kind.script +
-                              ").then(a => window.answer = a); true";
+    const std::string start = ask_script(test.kind);
     ASSERT_TRUE(engine.eval(start).ok);
-    GtkWidget* button = nullptr;
-    // The condition also stores the button it finds. The pointer is good while the prompt stands
-    // and is not used after the click.
-    ASSERT_TRUE(engine.wait_until([&] {
-      return (button = shown_button(window_widget(), test.allow ? "Allow" : "Deny"));
-    })) << "no prompt";
-    // Laid out before it is clicked.
-    ASSERT_TRUE(engine.wait_until(
-        [&] { return gtk_widget_get_mapped(button) && gtk_widget_get_allocated_width(button) > 1; }));
-    engine.pump(300ms);
+    GtkWidget* button = wait_for_prompt(engine, test.allow ? "Allow" : "Deny");
+    ASSERT_NE(button, nullptr) << "no prompt to click";
     // The button's parent holds the question and both buttons, so this reads the whole prompt in
     // its order on screen. It has to be read before the click takes the prompt away.
     labels = visible_labels(gtk_widget_get_parent(button));
     if (test.allow && std::string(test.kind.name) == "location") screenshot("permission-prompt.png");
     ASSERT_TRUE(click(engine, button));
-    // Long enough for the location script, which gives up by itself after 3 seconds. A timeout
-    // leaves "pending" in `first`, and the comparison below fails.
-    engine.wait_until([&] { return engine.eval("window.answer").json != "\"pending\""; }, 10s);
-    first = engine.eval("window.answer").json;
+    first = settled_answer(engine);
     // Asked again on the same page: the answer stands, no prompt.
     ASSERT_TRUE(engine.eval(start).ok);
-    engine.wait_until([&] { return engine.eval("window.answer").json != "\"pending\""; }, 10s);
+    second = settled_answer(engine);
     // A second prompt would get no click, so the answer would stay pending until the wait ran out
     // and the button would still be here to find. "Allow" serves for the denied cases too, since a
     // prompt shows both buttons.
     asked_again = shown_button(window_widget(), "Allow") != nullptr;
-    second = engine.eval("window.answer").json;
+    // Asked by a new document of the same origin: the answer outlasts the page it was given to.
+    const std::string next = std::string(kPageOrigin) + "/index.html?next";
+    ASSERT_TRUE(engine.webview().navigate(next).has_value());
+    ASSERT_TRUE(engine.wait_for_load(next));
+    // Only a document that has not asked yet is without an answer.
+    ASSERT_EQ(engine.eval("window.answer === undefined").json, "true");
+    ASSERT_TRUE(engine.eval(start).ok);
+    in_new_document = settled_answer(engine);
+    asked_in_new_document = shown_button(window_widget(), "Allow") != nullptr;
   });
   ASSERT_TRUE(status.has_value()) << status.error().message;
   EXPECT_EQ(labels, (std::vector<std::string>{test.kind.question, "Deny", "Allow"}));
@@ -183,6 +206,8 @@
   EXPECT_EQ(first, expected);
   EXPECT_EQ(second, expected);
   EXPECT_FALSE(asked_again);
+  EXPECT_EQ(in_new_document, expected);
+  EXPECT_FALSE(asked_in_new_document);
 }
 
 // Each kind once allowed and once denied: five kinds make ten cases, with names such as
@@ -228,6 +253,46 @@
   ASSERT_TRUE(status.has_value()) << status.error().message;
   EXPECT_FALSE(prompt_after_navigation);
   EXPECT_TRUE(asked_on_the_new_document) << "the unanswered prompt was taken as an answer";
+}
+
+// An answer settles its own kind and leaves another open: with the location allowed, the camera
+// still gets its question. The answers differ, so one taken for the other shows.
+TEST(Prompts, AnAnswerHoldsForItsOwnKindAlone) {
+  services::SitePermissions permissions({std::string(kPageOrigin) + "/*"});
+  const std::string ask_location = ask_script(kKinds[0]), ask_camera = ask_script(kKinds[1]);
+  std::vector<std::string> camera_labels;
+  std::string location, camera, location_again, camera_again;
+  bool asked_again = true;
+  auto status = run_engine(prompt_options(permissions), [&](EngineSession& engine) {
+    ASSERT_TRUE(engine.wait_for_load());
+    webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(find_web_view()), TRUE);
+    ASSERT_TRUE(engine.eval(ask_location).ok);
+    GtkWidget* allow = wait_for_prompt(engine, "Allow");
+    ASSERT_NE(allow, nullptr) << "the location was not asked about";
+    ASSERT_TRUE(click(engine, allow));
+    location = settled_answer(engine);
+    // Both prompts have the same buttons, so the first must be gone before the second is sought.
+    ASSERT_TRUE(engine.wait_until([&] { return shown_button(window_widget(), "Allow") == nullptr; }));
+    ASSERT_TRUE(engine.eval(ask_camera).ok);
+    GtkWidget* deny = wait_for_prompt(engine, "Deny");
+    ASSERT_NE(deny, nullptr) << "the camera was not asked about";
+    camera_labels = visible_labels(gtk_widget_get_parent(deny));
+    ASSERT_TRUE(click(engine, deny));
+    camera = settled_answer(engine);
+    // The later answer has not replaced the earlier one.
+    ASSERT_TRUE(engine.eval(ask_location).ok);
+    location_again = settled_answer(engine);
+    ASSERT_TRUE(engine.eval(ask_camera).ok);
+    camera_again = settled_answer(engine);
+    asked_again = shown_button(window_widget(), "Allow") != nullptr;
+  });
+  ASSERT_TRUE(status.has_value()) << status.error().message;
+  EXPECT_EQ(camera_labels, (std::vector<std::string>{kKinds[1].question, "Deny", "Allow"}));
+  EXPECT_EQ(location, "\"allowed\"");
+  EXPECT_EQ(camera, "\"denied\"");
+  EXPECT_EQ(location_again, "\"allowed\"");
+  EXPECT_EQ(camera_again, "\"denied\"");
+  EXPECT_FALSE(asked_again);
 }
 
 TEST(Prompts, NeverAskAboutAFrameOfAnotherOriginNorAnotherSite) {
